The engine benchmarks compare rendering and page counting with the command-line tools, but they say nothing about text extraction, which the engine also offers. Please measure how fast PDFium reads the text of every page of the book, beside `pdftotext` and `mutool draw -F txt` on the same file in the same run. Each of these results should also show how many characters came out, so that an engine which is quick because it drops text can be recognised. That counting must stay out of the measured time. A tool that fails should end its benchmark at once as failed.

The comment at the top of the benchmark lists what is measured: the book rendered at 150 dpi by PDFium, `mutool` and `pdftoppm`, and the page count of a large merged file by PDFium and qpdf. Text is absent from both items. `Page::text()` is part of the engine's interface and returns UTF-16 code units, so a slow text path could go unnoticed however good the rendering figures look.

The book is the right input for this too. It is the file the rendering figures already use, so a reader can put milliseconds per page for drawing and for text next to each other. `pdftotext` comes from the same poppler tools as `pdftoppm`, and `mutool draw` can write plain text when it gets `-F txt`, so I need no new kind of peer.

Time alone is a weak result for text. A renderer that skips a page leaves a visible gap, while a text extractor that loses half the words just looks fast. I therefore want a `characters` counter beside `ms_per_page` in all three results. It is a plausibility figure and not an equality check, because the programs may treat hyphens, ligatures and reading order differently.

The count has to mean the same thing for a UTF-16 string in memory and for a UTF-8 file on disk. I ignore everything up to U+0020, which covers spaces, line ends, form feeds and other low control characters, since layout white space is where extractors differ most. In UTF-16 I also skip low surrogates, and in UTF-8 I skip continuation bytes, so that each code point counts once in both encodings.

Take the text "Aé 😀" followed by a carriage return and a line feed. In UTF-16 it has seven code units: A, é, the space, two surrogates and the two line-end units. The new counter takes A, é and the high surrogate, which gives 3. In UTF-8 the same text has ten bytes, and the counter takes 0x41, 0xC3 and 0xF0, which again gives 3. Comparing string length with file size would set 7 against 10 and suggest a difference that does not exist.

String length and file size would be simpler, and for mostly English text they would come close. They would still mix encoding and layout into the figure, and the two counting functions are only a few lines each. I pass `-enc UTF-8` to `pdftotext` explicitly, so that the count does not depend on the configuration of the machine.

For PDFium, the measured part is opening the file, reading the text of each page, and closing the document. I put the document in its own block so that its destructor runs before the clock is read. The text is collected into one string and counted after `PauseTiming()`, which keeps the counting out of the benchmark's reported time as well as out of my own `ms` sum. The text stays in memory, whereas the tools start a process and write a file, and the comment at the top should say so.

For the tools I want to reuse `time_book_tool`, because it already owns the output folder, the timing and the per-page figure. Its difficulty is that it deletes the folder inside the loop, right after timing the command, so a caller has no chance to look at what was written. Moving the count into the command string would put it inside the measured time, and a second timing function would duplicate the loop.

An optional `inspect` function solves this. It runs after `PauseTiming()` and before the folder is removed, and it defaults to nothing, so the existing drawing benchmarks keep their calls as they are. A small `time_book_text_tool` on top of it chooses the file name `book.txt` and fills the counter, which leaves only the command line for each of the two tools. The comment on `time_book_tool` speaks of drawing, so it has to be widened.

Failure needs attention in the same loop. At present a non-zero exit calls `SkipWithError`, and then execution goes on to `PauseTiming()` on a run that is already marked as failed. Google Benchmark asks the caller to leave a range-based loop itself after `SkipWithError`, and a debug build of the library probably aborts on that pause. With `inspect` in place, the loop would also count the output of a failed command. Returning straight after the error solves both.

For example, if `pdftotext` is not installed, the shell returns a non-zero status. Under the present loop, a command like that is marked as failed, its folder is emptied and recreated, and the loop continues. Under the new loop, the benchmark is reported with "pdftotext failed" and ends there, without a `characters` value of 0 that could be mistaken for a result.

An early return can leave partial files behind, and the `mutool` benchmarks share one folder because the folder is named after the tool. The comment promises a fresh folder, so I empty it before the first iteration as well. That happens before the loop and costs no measured time.

I register the three text benchmarks with five iterations, since reading text is probably much cheaper than drawing 352 pages, and otherwise with the same unit and real-time setting as their neighbours. The existing benchmark names stay, so saved results remain comparable. There is no unit test to extend here. What I would check by hand is that the three `characters` values are close to each other, that a missing `pdftotext` yields one failed entry while the rest still run, and that the drawing benchmarks report the same counters as before.

@@ -2,6 +2,9 @@
 // - every page of a long real document (the corpus's 352-page book) rendered at 150 dpi, by PDFium, by
 //   `mutool draw -r 150` (MuPDF, the fastest renderer at hand: the peer of the speed target) and by
 //   `pdftoppm -r 150`; the tools write PPM files, mutool also once without any output;
+// - the text of every page of the same book, by PDFium (kept in memory), by `pdftotext` and by
+//   `mutool draw -F txt` (each a process that writes one UTF-8 file). The counter "characters" tells how
+//   much text came out, without white space: the engines should be close to each other, not equal;
 // - the page count of a large file (about 100 MB, 1,800 pages) merged from the corpus with qpdf, by PDFium
 //   (open + count + close) and by `qpdf --show-npages`.
 // The corpus is ../../shared/corpus from the build folder, or TAVLENDO_CORPUS.
@@ -11,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -53,6 +58,21 @@
 }
 
 int run_command(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The code points above U+0020 in a UTF-16 text; a surrogate pair counts once.
+int64_t visible_characters(const std::u16string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char16_t c) { return c > 0x20 && (c < 0xDC00 || c > 0xDFFF); });
+}
+
+// The same count for a UTF-8 file: continuation bytes are passed over. 0 when it cannot be read.
+int64_t visible_characters_of_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::count_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && (byte < 0x80 || byte > 0xBF);
+  });
+}
 
 void BM_PdfiumRenderBook150dpi(benchmark::State& state) {
   auto& e = engine();
@@ -74,16 +94,47 @@
   state.counters["ms_per_page"] = ms.count() / (static_cast<double>(pages) * state.iterations());
 }
 
-// Times `command` drawing every page of the book, given a fresh folder `out` for its files.
-void time_book_tool(benchmark::State& state, const std::string& tool, const std::function<std::string(const fs::path& out)>& command) {
+void BM_PdfiumTextBook(benchmark::State& state) {
+  auto& e = engine();
+  uint32_t pages = 0;
+  int64_t characters = 0;
+  std::chrono::duration<double, std::milli> ms{0};
+  for (auto _ : state) {
+    std::u16string text;
+    auto start = std::chrono::steady_clock::now();
+    {
+      auto doc = e.open_file(book(), std::nullopt);
+      pages = doc.page_count();
+      for (uint32_t i = 0; i < pages; ++i) text += doc.page(i).text();
+    }  // closing the document belongs to the measured work
+    ms += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    characters = visible_characters(text);
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["ms_per_page"] = ms.count() / (static_cast<double>(pages) * state.iterations());
+}
+
+// Times `command` going through every page of the book, given a fresh folder `out` for its files.
+// `inspect`, when given, looks at the folder after each run, outside the measured time. A failed command
+// ends the benchmark.
+void time_book_tool(benchmark::State& state, const std::string& tool, const std::function<std::string(const fs::path& out)>& command,
+                    const std::function<void(const fs::path& out)>& inspect = nullptr) {
   fs::path out = work_dir() / tool;
+  fs::remove_all(out);  // a failed run may have left files
   fs::create_directories(out);
   std::chrono::duration<double, std::milli> ms{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (run_command(command(out) + " 2>/dev/null") != 0) state.SkipWithError((tool + " failed").c_str());
+    if (run_command(command(out) + " 2>/dev/null") != 0) {
+      state.SkipWithError((tool + " failed").c_str());
+      return;
+    }
     ms += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    if (inspect) inspect(out);
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
@@ -101,6 +152,23 @@
 // The pages are drawn and dropped.
 void BM_MutoolRenderBook150dpiNoOutput(benchmark::State& state) {
   time_book_tool(state, "mutool", [](const fs::path&) { return "mutool draw -q -r 150 '" + book().string() + "'"; });
+}
+
+// Times `command` writing the text of the book to the file `text`, and counts what it wrote.
+void time_book_text_tool(benchmark::State& state, const std::string& tool,
+                         const std::function<std::string(const fs::path& text)>& command) {
+  time_book_tool(
+      state, tool, [&](const fs::path& out) { return command(out / "book.txt"); },
+      [&](const fs::path& out) {
+        state.counters["characters"] = static_cast<double>(visible_characters_of_file(out / "book.txt"));
+      });
+}
+
+void BM_PdftotextTextBook(benchmark::State& state) {
+  time_book_text_tool(state, "pdftotext", [](const fs::path& text) { return "pdftotext -enc UTF-8 '" + book().string() + "' '" + text.string() + "'"; });
+}
+void BM_MutoolTextBook(benchmark::State& state) {
+  time_book_text_tool(state, "mutool", [](const fs::path& text) { return "mutool draw -q -F txt -o '" + text.string() + "' '" + book().string() + "'"; });
 }
 
 void BM_PdfiumCountMerged(benchmark::State& state) {
@@ -125,6 +193,9 @@
 BENCHMARK(BM_MutoolRenderBook150dpi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MutoolRenderBook150dpiNoOutput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PdftoppmRenderBook150dpi)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PdfiumTextBook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MutoolTextBook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PdftotextTextBook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PdfiumCountMerged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QpdfShowNpagesMerged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
